When a ProjectileWeapon's target is destroyed or pooled between the attack and a throw made later by the shoot animation, the loaded projectile goes back to the pool and the attack is wasted, even if another enemy stands in range. Such a throw should go at the nearest enemy in range instead, and that enemy should become the weapon's target. The projectile should go back unused only if nobody is in range, or if the weapon is disabled. Please also expose a read-only property, `hasLiveTarget`, so that the driver can tell whether the current target can still be thrown at.

`ThrowProjectile` reads `target` only once the projectile has been detached and its collider switched on. If the reference is absent, or the entity is not active in the hierarchy, it hands the projectile to `ObjectPoolManager::ReturnObjectToPool`, clears `currentProjectile` and returns. The comment there names the cause: the target can be destroyed or pooled between the attack and a throw that the animation makes later.

With `dontUseShootAnim` set, `OnAttack` throws in the same call, so the gap hardly exists. Otherwise `OnAttack` only plays `shootAnimName`, and the throw arrives some frames later. In a fight where several units shoot at the same enemy, that enemy can easily die during those frames. The interval to the next attack already runs from `OnAttack`, so the weapon loses a whole attack although another enemy may be standing next to the dead one.

The weapon base already has what is needed. `GetClosestTarget` is public; it makes the nearest enemy in range the `target`, and it leaves `target` as it was when nobody is in range. Using it keeps the rules for range and for who counts as an enemy in one place. Storing the result in `target` also suits the rest of the weapon, because the base turns the unit toward `target` and will then face the enemy that is being shot at.

Because the search may leave a dead target in place, its outcome has to be checked again. A pooled enemy still exists, so testing the reference alone is not enough; `activeInHierarchy` has to be tested as well. That condition is now needed before the search, after it and in the new property, so I put it in one small function, `HasLiveTarget`, and build `TargetForThrow` on top of it. Both live in an unnamed namespace, since they need only public members of the weapon and no other file has a use for them.

Take a weapon with a range of 5 and two enemies, A as its target and B 3 units away. A is pooled while the shoot state plays. Today `t` points at A, `activeInHierarchy` is false, the projectile goes back and B is ignored. With the new code `HasLiveTarget` is false for A, the search makes B the target, and `Throw` receives B with the usual `throwSpeed` and `targetYOffset`. `DoDamage` gets B too, which matters because a projectile may hurt only the target it was given.

Now take the same weapon with B 9 units away. The search finds nobody, `target` still refers to the inactive A, the second check fails and `TargetForThrow` returns null. The projectile is then detached, returned to the pool and forgotten by the weapon, exactly as it is today. An attack with a live target does not change either: the first check succeeds and no search is made, so a throw never switches away from an enemy it can still hit, even if a nearer one has appeared.

The `disabled` flag needs a decision. A disabled weapon neither attacks nor turns, but a shoot animation that has already started may still reach its throw event. Throwing at the enemy it already had is what happens now, and I keep that. Picking a fresh enemy would amount to a new attack by a weapon that has been told to stop, so in that case `TargetForThrow` returns null before any search and the projectile goes back.

I choose the target before the projectile is detached and its collider is enabled. The search looks through a sphere around the unit, and a held projectile is meant to have its collider off, so at that moment it cannot turn up in the query. The base probably filters it out anyway, but this order does not depend on that. The choice still comes after the check for a missing projectile, so a weapon with no template or no point does not search for an enemy it could not shoot at.

I considered remembering a second candidate in `OnAttack`, but that one could be lost during the same frames, and it would need a new member on the class. Gating the behaviour on `findNewTargetEveryFrame` does not fit either: that flag is about searching although the target is still valid, whereas here the target is gone. So no new setting is involved, and designer data stays as it is.

The property `hasLiveTarget` uses the same function as the throw, so what the driver reads cannot drift from what the weapon does. It does not search, because reading a property must not change the weapon's target. False while `target` still refers to an entity means that this enemy has left the field and that the next throw will look for another one, unless the weapon is disabled.

A test should load a projectile, deactivate the target with a second enemy in range, call `ThrowProjectile`, and then check that the controller's `target`, the `DoDamage` target and the weapon's `target` are all the second enemy. It should cover three further cases: nobody else in range, a disabled weapon with a second enemy nearby, and a live target with a nearer enemy present. In the first two the projectile must be back in its pool with `currentProjectile` absent, and in the third the original target must be kept. `hasLiveTarget` should read false after the deactivation and true again after a successful throw.

@@ -4,6 +4,11 @@
  * so a direct attack loads and launches in a single call. The reference currentProjectile is set
  * by loading and cleared once the projectile is thrown or returned, after which the projectile
  * steers itself.
+ *
+ * With the shoot state the throw comes some frames after the attack, and the target can be lost in
+ * between. The throw then goes at the nearest enemy in range, which becomes the weapon's target;
+ * the projectile goes back to the pool unused only when there is no such enemy or the weapon is
+ * disabled.
  */
 #include "game/battle/ProjectileWeapon.h"
 
@@ -14,6 +19,30 @@
 #include "platform/physics/Collider.h"
 
 namespace mf {
+
+namespace {
+
+/// Whether a projectile can be sent at the weapon's target now. A pooled enemy still exists but is
+/// inactive, so a reference that is present does not suffice.
+bool HasLiveTarget(const ProjectileWeapon& w) {
+  const Entity* t = w.target.get();
+  return t && t->activeInHierarchy();
+}
+
+/// The enemy a throw goes at: the weapon's target while it is live, else the nearest enemy in
+/// range, which becomes the target. Null when there is nobody to throw at.
+Entity* TargetForThrow(ProjectileWeapon& w) {
+  // A live target is kept even when another enemy is nearer by now.
+  if (HasLiveTarget(w)) return w.target.get();
+  // A disabled weapon may finish the throw it began, but picking a new enemy would be a new
+  // attack.
+  if (w.disabled) return nullptr;
+  w.GetClosestTarget();
+  // With nobody in range the search leaves the lost target as it was, so it is checked again.
+  return HasLiveTarget(w) ? w.target.get() : nullptr;
+}
+
+}  // namespace
 
 void ProjectileWeapon::Start() {
   Weapon::Start();
@@ -29,6 +58,8 @@
   // The base sets the time of the next attack first, so the interval runs from here and not from a
   // later launch during the animation.
   Weapon::OnAttack();
+  // The target is not remembered for the animation's throw: it may be gone by then, so
+  // ThrowProjectile settles at that moment which enemy the projectile goes at.
   if (dontUseShootAnim) ThrowProjectile();
   else if (anim) anim->Play(shootAnimName);
 }
@@ -54,12 +85,14 @@
   // Loading does nothing without a template or a point, so there may still be no projectile to
   // throw.
   if (!p) return;
+  // Chosen before the projectile comes loose and its collider goes on, so that a search for another
+  // enemy cannot meet the projectile itself.
+  Entity* t = TargetForThrow(*this);
   p->SetParent(nullptr, true);
   if (auto* c = p->GetComponent<Collider>()) c->SetEnabled(true);
-  Entity* t = target.get();
   // The target can be destroyed or pooled between the attack and a throw made later by the
-  // animation; the projectile then goes back unused.
-  if (!t || !t->activeInHierarchy()) {
+  // animation. When no other enemy could take its place, the projectile goes back unused.
+  if (!t) {
     ObjectPoolManager::ReturnObjectToPool(p);
     currentProjectile.Reset();
     return;
@@ -93,6 +126,9 @@
           [](const ProjectileWeapon& w) { return w.projectileTemplate && w.projectileTemplate->GetComponent<mf::ProjectileController>(); });
   t.Check("projectilePoint", "an entity", [](const ProjectileWeapon& w) { return bool(w.projectilePoint); });
   t.Property("currentProjectile", [](const ProjectileWeapon& w) { return w.currentProjectile; });
+  // False while a target is still set means that it was lost: the next throw then looks for another
+  // enemy, unless the weapon is disabled. Reading this never searches.
+  t.Property("hasLiveTarget", [](const ProjectileWeapon& w) { return mf::HasLiveTarget(w); });
   // Registered by name along with the throw, for the shoot animation's events that load and throw.
   t.Method("LoadProjectile", &ProjectileWeapon::LoadProjectile);
   t.Method("ThrowProjectile", &ProjectileWeapon::ThrowProjectile);
